Two places in the LV2 host tests read a parameter's scale points from the plug-in's Turtle, each with its own loop and its own hand-written freeing of lilv nodes. They also disagree about a scale point that has no value: one stores it under NaN, which can garble the other entries, and the other skips it silently. Both should read scale points the same way, and a point without a value should fail the test with a message giving the parameter and the point's text. What the tests expect of the plug-in's parameters stays as it is.

The parameter test and `scalePointValue` ask the Turtle the same question: which values does a parameter offer, and under which texts? Each answers it with its own code. Both create the URI nodes for `lv2:scalePoint`, `rdfs:label` and `rdf:value`, call `lilv_world_find_nodes`, walk the result with `LILV_FOREACH`, fetch the label and value of each point, and free everything by hand at the end.

The duplication matters because the two loops treat a point without an `rdf:value` differently. In the parameter test, the `number` lambda returns `std::nanf ("")` when `lilv_world_get` finds nothing, and that result goes straight into `points[number (point, value)]`. In `scalePointValue`, the condition `pointValue != nullptr` simply passes over the point. So the same fault in the Turtle becomes a NaN key in one place and disappears in the other.

A NaN key is worse than it looks. `points` is a `std::map<float, std::string>`, and its ordering uses `<`. NaN is neither less than nor greater than any number, so the map treats it as equivalent to whichever key it meets, and the ordering that `std::map` requires no longer holds. The outcome is formally undefined, and in practice an entry that was correct can be overwritten.

Take a unit parameter whose points are read in the order 0 "Straight", 1 "Dotted", and then "Triplet" with no value. With a usual tree implementation, the present loop stores the first two and then looks up NaN. The lookup settles on the entry for 0 and replaces its text, so the map holds 0 "Triplet" and 1 "Dotted". A failure that compares this map with the right one points at "Straight", which is not where the fault lies.

For the same input, `scalePointValue` asked for "Triplet" returns an empty optional. That is the same answer it gives when the text does not exist at all, so the reader of the failure cannot tell a missing text from a missing value. With the new reader, both places get a map of 0 "Straight" and 1 "Dotted", plus a recorded failure that gives the parameter's URI and the text "Triplet".

I therefore want a single function, `readScalePoints`, that takes the host and a parameter node and returns the map. The map type already suits the parameter test, so its `ScalePoints` alias moves up next to the new function instead of being declared inside the test. `scalePointValue` then becomes a search through that map for the requested text, with `std::nullopt` when the text is absent.

For the unvalued point I choose `ADD_FAILURE()` over an `ASSERT_` macro. A fatal assertion returns from a function without a value, so GoogleTest allows it only in functions returning `void`, and this reader has to return its map. A non-fatal failure also lets the loop finish, so several broken points are all reported in one run. Passing over the point silently everywhere would make the two places agree, but the parameter test could then miss an extra point that it should object to.

The other half of the work is ownership. Today the eight URI nodes in the parameter test are created at the top and released in a loop at the bottom, and the names have to be repeated in that list. `scalePointValue` does the same with four nodes and also frees two more in each iteration. Nothing leaks on the present paths, but anyone who adds a node or an early return has to remember the matching free.

A shared reader is the moment to let the types carry that duty. `NodePtr` and `NodesPtr` are `std::unique_ptr` aliases whose deleters call `lilv_node_free` and `lilv_nodes_free`. I keep two separate deleters on purpose: lilv declares its collection types as `void`, so a single deleter with overloads would accept any pointer through the `void*` version and could pick the wrong free function.

Two small helpers sit on top of these. `makeUri` wraps `lilv_new_uri`, and `findValue` wraps `lilv_world_get` for a predicate given as a URI string. `findValue` builds the predicate node as a temporary, which lives until the end of the full expression and so outlasts the lilv call. This creates more URI nodes than the present code, one per lookup, but the parameter test compares three parameters with at most 49 points each, so the cost does not matter.

Lifetimes need one check. A node refers to the lilv world it was made in, and `Lv2Host` owns that world. In the parameter test the host is declared before `writable` and `parameters`, so destruction in reverse order releases the nodes first. In `scalePointValue` the host belongs to the caller and outlives the function's locals. The comment on the aliases states this rule for whoever uses them next.

Inside the parameter test, `number` remains as a lambda because only the minimum, maximum and default use it, and NaN is a sensible result there: it is compared as a value and equals nothing, so a missing bound still fails. The label and range go through `textValue`, which returns an empty string for an absent node, just as the present `text` lambda does through `nodeText`. The check that the range equals `LV2_ATOM__Int` is unchanged.

One detail of `scalePointValue` shifts slightly. The present loop keeps the last point whose label matches, in whatever order lilv delivers them, while the search through the map returns the matching point with the lowest value. The two differ only if one parameter gives the same text to two values. The texts that the parameter test expects are probably distinct within each parameter, so such a Turtle should already fail there, and a defined order is preferable to lilv's iteration order.

The existing tests are what pin this down. The parameter test still has to find the same labels, bounds, defaults, types and scale points, and its `ASSERT_EQ` on the number of parameters stays in place. The callers of `scalePointValue` should get the same numbers for the texts they look up, because its signature and its meaning do not change. The new failure branch needs a faulty Turtle to trigger it, so with a bundle whose points all have values it stays silent.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <ostream>
 
 // Lets GoogleTest print the events of a failed comparison as "@188 80 3c 00".
@@ -64,6 +65,61 @@
 {
     return node == nullptr ? std::string() : lilv_node_as_string (node);
 }
+
+struct NodeDeleter
+{
+    void operator() (LilvNode* node) const { lilv_node_free (node); }
+};
+
+struct NodesDeleter
+{
+    void operator() (LilvNodes* nodes) const { lilv_nodes_free (nodes); }
+};
+
+// Nodes the caller owns. They refer to the host's world, so they must go before the host does.
+using NodePtr = std::unique_ptr<LilvNode, NodeDeleter>;
+using NodesPtr = std::unique_ptr<LilvNodes, NodesDeleter>;
+
+NodePtr makeUri (Lv2Host& host, const std::string& uri)
+{
+    return NodePtr (lilv_new_uri (host.getWorld(), uri.c_str()));
+}
+
+/** What the Turtle gives the subject for this predicate, or nullptr if it gives nothing. */
+NodePtr findValue (Lv2Host& host, const LilvNode* subject, const char* predicate)
+{
+    return NodePtr (lilv_world_get (host.getWorld(), subject, makeUri (host, predicate).get(), nullptr));
+}
+
+std::string textValue (Lv2Host& host, const LilvNode* subject, const char* predicate)
+{
+    return nodeText (findValue (host, subject, predicate).get());
+}
+
+using ScalePoints = std::map<float, std::string>;
+
+/** The parameter's scale points: each value with its text. A point without a value fails the
+    test and is left out, since no host could send anything for its text.
+*/
+ScalePoints readScalePoints (Lv2Host& host, const LilvNode* parameter)
+{
+    const auto predicate = makeUri (host, LV2_CORE__scalePoint);
+    const NodesPtr pointNodes (lilv_world_find_nodes (host.getWorld(), parameter, predicate.get(), nullptr));
+    ScalePoints points;
+
+    LILV_FOREACH (nodes, i, pointNodes.get())
+    {
+        const auto* point = lilv_nodes_get (pointNodes.get(), i);
+        const auto text = textValue (host, point, LILV_NS_RDFS "label");
+
+        if (const auto value = findValue (host, point, LILV_NS_RDF "value"))
+            points[lilv_node_as_float (value.get())] = text;
+        else
+            ADD_FAILURE() << nodeText (parameter) << ": the scale point \"" << text << "\" has no value";
+    }
+
+    return points;
+}
 } // namespace
 
 //==============================================================================
@@ -130,8 +186,6 @@
 // plug-in shows, and a host that picks a value by its text sends the number beside that text.
 TEST (Lv2Bundle, ListsItsThreeParametersAsWholeNumbersWithTheirTexts)
 {
-    using ScalePoints = std::map<float, std::string>;
-
     struct ParameterInfo
     {
         std::string label;
@@ -157,60 +211,27 @@
 
     Lv2Host host (bundlePath, pluginUri);
     ASSERT_NE (host.getPlugin(), nullptr);
-    auto* world = host.getWorld();
-
-    auto* writable = lilv_new_uri (world, LV2_PATCH__writable);
-    auto* label = lilv_new_uri (world, LILV_NS_RDFS "label");
-    auto* value = lilv_new_uri (world, LILV_NS_RDF "value");
-    auto* minimum = lilv_new_uri (world, LV2_CORE__minimum);
-    auto* maximum = lilv_new_uri (world, LV2_CORE__maximum);
-    auto* defaultValue = lilv_new_uri (world, LV2_CORE__default);
-    auto* range = lilv_new_uri (world, LILV_NS_RDFS "range");
-    auto* scalePoint = lilv_new_uri (world, LV2_CORE__scalePoint);
-
-    const auto number = [&] (const LilvNode* subject, const LilvNode* predicate) {
-        auto* node = lilv_world_get (world, subject, predicate, nullptr);
-        const auto result = node != nullptr ? lilv_node_as_float (node) : std::nanf ("");
-        lilv_node_free (node);
-        return result;
+    const auto writable = makeUri (host, LV2_PATCH__writable);
+
+    const auto number = [&] (const LilvNode* subject, const char* predicate) {
+        const auto node = findValue (host, subject, predicate);
+        return node != nullptr ? lilv_node_as_float (node.get()) : std::nanf ("");
     };
 
-    const auto text = [&] (const LilvNode* subject, const LilvNode* predicate) {
-        auto* node = lilv_world_get (world, subject, predicate, nullptr);
-        const auto result = nodeText (node);
-        lilv_node_free (node);
-        return result;
-    };
-
     std::map<std::string, ParameterInfo> found;
-    auto* parameters = lilv_plugin_get_value (host.getPlugin(), writable);
-
-    LILV_FOREACH (nodes, i, parameters)
-    {
-        const auto* parameter = lilv_nodes_get (parameters, i);
-        ScalePoints points;
-        auto* pointNodes = lilv_world_find_nodes (world, parameter, scalePoint, nullptr);
-
-        LILV_FOREACH (nodes, p, pointNodes)
-        {
-            const auto* point = lilv_nodes_get (pointNodes, p);
-            points[number (point, value)] = text (point, label);
-        }
-
-        lilv_nodes_free (pointNodes);
-
-        found[nodeText (parameter)] = { text (parameter, label),
-                                        number (parameter, minimum),
-                                        number (parameter, maximum),
-                                        number (parameter, defaultValue),
-                                        points,
-                                        text (parameter, range) == LV2_ATOM__Int };
-    }
-
-    lilv_nodes_free (parameters);
-
-    for (auto* node : { writable, label, value, minimum, maximum, defaultValue, range, scalePoint })
-        lilv_node_free (node);
+    const NodesPtr parameters (lilv_plugin_get_value (host.getPlugin(), writable.get()));
+
+    LILV_FOREACH (nodes, i, parameters.get())
+    {
+        const auto* parameter = lilv_nodes_get (parameters.get(), i);
+
+        found[nodeText (parameter)] = { textValue (host, parameter, LILV_NS_RDFS "label"),
+                                        number (parameter, LV2_CORE__minimum),
+                                        number (parameter, LV2_CORE__maximum),
+                                        number (parameter, LV2_CORE__default),
+                                        readScalePoints (host, parameter),
+                                        textValue (host, parameter, LILV_NS_RDFS "range") == LV2_ATOM__Int };
+    }
 
     ASSERT_EQ (found.size(), expected.size());
 
@@ -318,34 +339,13 @@
 /** The value of the parameter's scale point with this text, as a host reads it to offer it. */
 std::optional<float> scalePointValue (Lv2Host& host, const std::string& id, const std::string& text)
 {
-    auto* world = host.getWorld();
-    auto* parameter = lilv_new_uri (world, (pluginUri + ":" + id).c_str());
-    auto* scalePoint = lilv_new_uri (world, LV2_CORE__scalePoint);
-    auto* label = lilv_new_uri (world, LILV_NS_RDFS "label");
-    auto* value = lilv_new_uri (world, LILV_NS_RDF "value");
-
-    std::optional<float> result;
-    auto* points = lilv_world_find_nodes (world, parameter, scalePoint, nullptr);
-
-    LILV_FOREACH (nodes, i, points)
-    {
-        const auto* point = lilv_nodes_get (points, i);
-        auto* pointLabel = lilv_world_get (world, point, label, nullptr);
-        auto* pointValue = lilv_world_get (world, point, value, nullptr);
-
-        if (nodeText (pointLabel) == text && pointValue != nullptr)
-            result = lilv_node_as_float (pointValue);
-
-        lilv_node_free (pointLabel);
-        lilv_node_free (pointValue);
-    }
-
-    lilv_nodes_free (points);
-
-    for (auto* node : { parameter, scalePoint, label, value })
-        lilv_node_free (node);
-
-    return result;
+    const auto parameter = makeUri (host, pluginUri + ":" + id);
+
+    for (const auto& [value, label] : readScalePoints (host, parameter.get()))
+        if (label == text)
+            return value;
+
+    return std::nullopt;
 }
 
 struct NoteValueCase
